The tests for the admin controls mostly draw the controls and save a picture. The picture test itself checks little more than one shortened button label and which menu entries are marked. A control that follows a wrong rule would still give a picture and pass. The rules for the editor bar, metric card, tab strip, toggle pill and dropdown should be checked by value, especially at the limits where behaviour switches. The hue bar and the colour plate width also need cases close to their limits. Existing checks and screenshots should stay.

The render tests build a page of controls, wait until it is exposed and require that saveScreenshot returns a path. That proves that the controls can be constructed and painted, but it says nothing about whether they are right. After the picture of the controls page, the only assertion is that the narrow editor bar shows "Delete". A wrong threshold or a tap that flips a switch by itself would leave that test green until somebody studies the image.

The controls do have rules that can be stated exactly. The editor bar declares static functions for its arrangement, button widths and secondary label. The metric card has compactFor, and the tab strip has wheelTarget. These functions take plain numbers, text and flags, so they need neither a window nor a picture. I want to call them directly, because a failed number names the broken rule, while a changed image only shows that something looks different.

I put these checks into a class of their own, ControlRulesTest, between the colour arithmetic and the rendering. Adding them to KitRenderTest would work too, but that class is about pages and images. Each KORVELIN_TEST registration becomes its own CTest entry, so a separate class also reports a broken rule separately from a rendering problem. The comment above the registrations speaks of both classes, so it has to speak of three.

For the editor bar, the main limit is 640 pixels, and the documented rule says "under", so 640 itself belongs to the wide arrangement. I therefore test 640 and 639 with the same two button widths of 120. A comparison written as less-or-equal would fail only on the first of these, and that is the mistake a picture of one 360-pixel bar cannot reveal. The 639 row also expects the title to be gone.

The title and the line break depend on the buttons as well as on the width. At 700 pixels with two buttons of 300, at most 100 pixels remain, which is less than the 240 the title needs, so the bar is wide but has no title. At 200 pixels with two buttons of 150, the buttons cannot share a line, so the primary one takes a line of its own and its width is the full 200. In the other rows I only require that both buttons and the gap fit into the width. I do not pin how far a narrow bar stretches its primary button on a shared line, because the exact share is an internal choice.

Button widths follow a small formula: the label plus 32, plus 26 with an icon, held between 48 and the given maximum. A label of 100 gives 132 without an icon and 158 with one. A label of 10 would give 42 and is raised to 48, and a label of 500 would give 532 and is cut to 400. Four rows cover both terms and both limits. The shown label gets similar treatment: "Delete item" becomes "Delete" only when the bar is narrow and the action is destructive, so I also test each flag on its own.

The metric card is compact on a desktop whatever its height, and elsewhere only below 140. An absent height counts as unbounded and must not make it compact away from a desktop. I check 139 and 140 for that reason. The controls page already holds one card at 180 and one at 120, so after the screenshot I can also ask the live widgets, which ties the rule to what the picture shows. A window 760 pixels wide is far from the desktop class, so the taller card should be in its full form.

The tab strip matters because a wheel turn that it does not use has to reach the page. With offsets from 0 to 100, a turn of 30 at offset 40 should lead to 70. At offset 90 the same turn should stop at 100, and at offset 100 it should not be claimed at all. The same holds towards the start, and a strip with no range claims nothing. Each row states both whether the turn is claimed and where the strip ends up, using the unchanged offset for an unclaimed turn. I use vertical deltas, since that is the ordinary wheel over a horizontal strip.

The toggle pill needs a real click, because its contract concerns events: a tap calls the callback, and the owner sets the new value. I place it inside a page so that a window manager's minimum window size cannot change the pill's own size. One click must raise the counter to 1 while value() stays false. After setValue(true), the knob must reach 1. With taps disabled, another click must leave the counter at 1, and the shadow must be gone.

The knob check is the one place where timing could matter. Animations are switched off in initTestCase, which should make the knob jump at once, but I use QTRY_COMPARE, so the check concerns the final position and not the path to it. The tap counts need no waiting, because QTest delivers the click synchronously to the widget.

The dropdown is disabled as long as it has no callback, and the controls page happens to contain both cases: the printer field has one, and the "Pick one" button has none. I check both after the picture. A separate test sets a callback and clears it again, because a one-way implementation that only ever enables the widget would satisfy the page. In the menu test I add the absent choice, which must mark no entry. It differs from the value 9, which is a choice that merely matches nothing. I also compare the option rows with the entries, so that order, text and value are all held.

The colour arithmetic has the same weakness in two spots. The hue rows go from 150 straight to the right end at 300, where 360 is stored as 0. A rule that wrapped everything from 290 on to 0 would pass the present rows. The new row at 299 expects 358.8, so that rule would fail there, while the correct calculation of 299 / 300 * 360 passes. The rows for the end and beyond it stay as they are.

The plate width is checked at 200, 400 and 1400, which give 220, 304 and 420. None of these lies where the limits start. Since the width is the window minus 96, the lower limit stops holding above 316 and the upper one starts at 516. I therefore add 316 and 317, expecting 220 and 221, and 515 and 516, expecting 419 and 420. An implementation that held every window below 390 at 220 would still satisfy the three present widths, but it would fail at 317.

All of this only adds expectations, and every existing assertion and screenshot name remains. The one new header is optional, for std::nullopt. I leave some things out on purpose: which key operates the pill, what a tap does while it is loading, and what size the pill reports. Those details probably have a settled behaviour, but they still have to be checked before a test fixes them.

@@ -1,9 +1,10 @@
 /*
- * Covers the colour picker's arithmetic by numbers and a set of admin controls by rendering them.
- * The first class checks the pure conversions between points and hue, saturation and value, then
- * drives a real picker to see that its position survives its own reports. The second class builds
- * pages of controls in several states, saves a screenshot of each and adds a few checks on labels
- * and on the selected menu entries.
+ * Covers the colour picker's arithmetic and the rules of a set of admin controls by values, and the
+ * look of the controls by rendering them. The first class checks the pure conversions between
+ * points and hue, saturation and value, then drives a real picker to see that its position survives
+ * its own reports. The second class checks the rules behind the controls, mostly at the limits
+ * where they switch. The third class builds pages of controls in several states, saves a screenshot
+ * of each and checks that the controls on the page are in the states the picture is meant to show.
  */
 #include "support/screenshot.h"
 #include "support/test_registry.h"
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +68,8 @@
         // 360, which is the same red as 0 and is stored as 0; points beyond it are held there
         // first.
         QTest::newRow("middle") << 150.0 << 180.0;
+        // 299 / 300 * 360: only the end itself wraps, the reds before it keep their own hue.
+        QTest::newRow("just before the right end") << 299.0 << 358.8;
         QTest::newRow("right end is red") << 300.0 << 0.0;
         QTest::newRow("beyond right") << 420.0 << 0.0;
         QTest::newRow("beyond left") << -20.0 << 0.0;
@@ -128,6 +133,12 @@
         QCOMPARE(AdminColorMaths::plateWidth(200), 220.0);
         QCOMPARE(AdminColorMaths::plateWidth(400), 304.0);
         QCOMPARE(AdminColorMaths::plateWidth(1400), 420.0);
+        // The plate is 96 narrower than the window, so the limits are met at 316 and 516. One pixel
+        // inside them the width has to follow the window again.
+        QCOMPARE(AdminColorMaths::plateWidth(316), 220.0);
+        QCOMPARE(AdminColorMaths::plateWidth(317), 221.0);
+        QCOMPARE(AdminColorMaths::plateWidth(515), 419.0);
+        QCOMPARE(AdminColorMaths::plateWidth(516), 420.0);
         QCOMPARE(AdminColorMaths::plateHeight(599), 170.0);
         QCOMPARE(AdminColorMaths::plateHeight(600), 200.0);
     }
@@ -166,6 +177,148 @@
     }
 };
 
+class ControlRulesTest : public QObject
+{
+    Q_OBJECT
+private Q_SLOTS:
+    void initTestCase() { AppMotion::setAnimationsEnabled(false); }
+
+    void barLayout_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("primary");
+        QTest::addColumn<double>("secondary");
+        QTest::addColumn<bool>("narrow");
+        QTest::addColumn<bool>("title");
+        QTest::addColumn<bool>("ownLine");
+        QTest::newRow("wide with room") << 1000.0 << 120.0 << 120.0 << false << true << false;
+        // Two buttons of 300 leave at most 100 of the 700, and the title needs 240.
+        QTest::newRow("wide without room for the title") << 700.0 << 300.0 << 300.0 << false << false << false;
+        // The bar is narrow under 640, so 640 itself is still wide.
+        QTest::newRow("at the limit") << 640.0 << 120.0 << 120.0 << false << true << false;
+        QTest::newRow("just under the limit") << 639.0 << 120.0 << 120.0 << true << false << false;
+        // 150 + 150 does not fit into 200.
+        QTest::newRow("too narrow for one line") << 200.0 << 150.0 << 150.0 << true << false << true;
+    }
+    void barLayout()
+    {
+        QFETCH(double, width);
+        QFETCH(double, primary);
+        QFETCH(double, secondary);
+        const auto layout = AdminEditorActionBar::layoutFor(width, primary, secondary);
+        QTEST(layout.narrow, "narrow");
+        QTEST(layout.showTitle, "title");
+        QTEST(layout.primaryOnOwnLine, "ownLine");
+        // On a line of its own the primary button takes the full width. Otherwise both buttons and
+        // the gap between them have to fit.
+        if (layout.primaryOnOwnLine)
+            QCOMPARE(layout.primaryWidth, width);
+        else
+            QVERIFY(layout.primaryWidth + AdminEditorActionBar::gap + layout.secondaryWidth <= width);
+    }
+
+    void barButtonWidth_data()
+    {
+        QTest::addColumn<double>("label");
+        QTest::addColumn<bool>("icon");
+        QTest::addColumn<double>("expected");
+        // The label plus 32, and 26 more for an icon.
+        QTest::newRow("label") << 100.0 << false << 132.0;
+        QTest::newRow("label and icon") << 100.0 << true << 158.0;
+        // 42 is raised to 48, and 532 is cut to the 400 offered below.
+        QTest::newRow("short label") << 10.0 << false << 48.0;
+        QTest::newRow("long label") << 500.0 << false << 400.0;
+    }
+    void barButtonWidth()
+    {
+        QFETCH(double, label);
+        QFETCH(bool, icon);
+        QTEST(AdminEditorActionBar::buttonWidth(label, icon, 400), "expected");
+    }
+
+    void barSecondaryLabel()
+    {
+        // Only the two conditions together shorten the label.
+        const QString label = u"Delete item"_s;
+        QCOMPARE(AdminEditorActionBar::shownSecondaryLabel(label, true, true), u"Delete"_s);
+        QCOMPARE(AdminEditorActionBar::shownSecondaryLabel(label, false, true), label);
+        QCOMPARE(AdminEditorActionBar::shownSecondaryLabel(label, true, false), label);
+    }
+
+    void metricCardCompact()
+    {
+        // Desktops always get the compact card, whatever the height.
+        QVERIFY(MetricCard::compactFor(true, 300.0));
+        QVERIFY(MetricCard::compactFor(true, std::nullopt));
+        // Elsewhere it starts below 140, and an absent height counts as unbounded.
+        QVERIFY(MetricCard::compactFor(false, 139.0));
+        QVERIFY(!MetricCard::compactFor(false, 140.0));
+        QVERIFY(!MetricCard::compactFor(false, std::nullopt));
+    }
+
+    void tabStripWheel_data()
+    {
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("maxOffset");
+        QTest::addColumn<double>("delta");
+        QTest::addColumn<bool>("claimed");
+        QTest::addColumn<double>("target");
+        QTest::newRow("towards the end") << 40.0 << 100.0 << 30.0 << true << 70.0;
+        QTest::newRow("towards the start") << 40.0 << 100.0 << -30.0 << true << 10.0;
+        QTest::newRow("held at the end") << 90.0 << 100.0 << 30.0 << true << 100.0;
+        QTest::newRow("held at the start") << 10.0 << 100.0 << -30.0 << true << 0.0;
+        // A strip that cannot move leaves the turn to the page; its target is the old offset here.
+        QTest::newRow("already at the end") << 100.0 << 100.0 << 30.0 << false << 100.0;
+        QTest::newRow("already at the start") << 0.0 << 100.0 << -30.0 << false << 0.0;
+        QTest::newRow("nothing to scroll") << 0.0 << 0.0 << 30.0 << false << 0.0;
+    }
+    void tabStripWheel()
+    {
+        QFETCH(double, offset);
+        QFETCH(double, maxOffset);
+        QFETCH(double, delta);
+        const auto moved = CenteredTabStrip::wheelTarget(offset, 0, maxOffset, QPointF(0, delta));
+        QTEST(moved.has_value(), "claimed");
+        QTEST(moved.value_or(offset), "target");
+    }
+
+    void toggleLeavesItsValueToTheOwner()
+    {
+        // The pill sits inside a page, so a minimum window size cannot stretch it.
+        QWidget page;
+        page.resize(200, 100);
+        int taps = 0;
+        auto *pill = new ActiveTogglePill(false, [&] { ++taps; }, &page);
+        pill->resize(pill->sizeHint());
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QTest::mouseClick(pill, Qt::LeftButton);
+        // The tap is reported, but the value waits for the owner.
+        QCOMPARE(taps, 1);
+        QVERIFY(!pill->value());
+        QCOMPARE(pill->knobPosition(), 0.0);
+        pill->setValue(true);
+        QVERIFY(pill->value());
+        QTRY_COMPARE(pill->knobPosition(), 1.0);
+        pill->setTapEnabled(false);
+        QVERIFY(!pill->hasShadow());
+        QTest::mouseClick(pill, Qt::LeftButton);
+        QCOMPARE(taps, 1);
+    }
+
+    void dropdownNeedsACallback()
+    {
+        AppDropdownButton dd;
+        dd.setEntries({{1, u"Kitchen"_s}, {2, u"Counter"_s}});
+        QVERIFY(!dd.isEnabled());
+        dd.setOnChanged([](const QVariant &) {});
+        QVERIFY(dd.isEnabled());
+        // Taking the callback away has to disable it again.
+        dd.setOnChanged({});
+        QVERIFY(!dd.isEnabled());
+    }
+};
+
 class KitRenderTest : public QObject
 {
     Q_OBJECT
@@ -212,7 +365,8 @@
         card->setFixedHeight(180);
         grid->addWidget(card, 2, 0);
         // A copy that differs in the loading flag alone, so the two cards show the same content in
-        // both states.
+        // both states. Their heights, 180 and 120, lie on either side of the 140 below which a card
+        // turns compact in a window of this size.
         auto loadingContent = revenue;
         loadingContent.loading = true;
         auto *loadingCard = new MetricCard(loadingContent);
@@ -241,7 +395,8 @@
         dropdown->dropdown()->setValue(QVariant(2));
         dropdown->dropdown()->setOnChanged([](const QVariant &) {});
         grid->addWidget(dropdown, 5, 0);
-        // No value is set here, so the hint is what there is to show.
+        // No value is set here, so the hint is what there is to show. There is no callback either,
+        // which leaves the button disabled.
         auto *empty = new AppDropdownButton;
         empty->setEntries({{1, u"One"_s}});
         empty->setHint(u"Pick one"_s);
@@ -255,6 +410,15 @@
         // The narrow bar shortens "Delete item" to "Delete", although both bars were given the
         // same label.
         QCOMPARE(narrowBar->findChild<QPushButton *>(u"editor-secondary-action"_s)->text(), u"Delete"_s);
+        // The page gives the other bar enough width to keep the label as it was given.
+        QVERIFY(wideBar->width() >= AdminEditorActionBar::narrowBelow);
+        QCOMPARE(wideBar->findChild<QPushButton *>(u"editor-secondary-action"_s)->text(), u"Delete item"_s);
+        // The picture is meant to show a full and a compact card, and an enabled and a disabled
+        // dropdown.
+        QVERIFY(!card->isCompact());
+        QVERIFY(loadingCard->isCompact());
+        QVERIFY(dropdown->dropdown()->isEnabled());
+        QVERIFY(!empty->isEnabled());
     }
 
     void renderMenuRowsAndPicker()
@@ -290,11 +454,22 @@
         QVERIFY(!items.at(0).selected);
         const auto none = appDropdownMenuItems(dd.entries(), QVariant(9));
         QVERIFY(std::none_of(none.begin(), none.end(), [](const auto &o) { return o.selected; }));
+        // No choice at all marks nothing either.
+        const auto absent = appDropdownMenuItems(dd.entries(), std::nullopt);
+        QVERIFY(std::none_of(absent.begin(), absent.end(), [](const auto &o) { return o.selected; }));
+        // The options keep the order, the values and the texts of the entries.
+        const auto entries = dd.entries();
+        QCOMPARE(items.size(), entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QCOMPARE(items.at(i).value, entries.at(i).value);
+            QCOMPARE(items.at(i).text, entries.at(i).text);
+        }
     }
 };
 
-// Both classes are defined in this source file, so the single moc include below serves the two of
-// them and has to follow both.
+// All three classes are defined in this source file, so the single moc include below serves every
+// one of them and has to follow the last.
 KORVELIN_TEST(ColourMathsTest)
+KORVELIN_TEST(ControlRulesTest)
 KORVELIN_TEST(KitRenderTest)
 #include "kit_render_test.moc"
